When another program, such as a virus scanner or an editor that is saving, holds a document for a moment, kecheck gives up at the first refusal, both when reading it and when fixing it. Worse, a swap that fails halfway can leave no file under the document's name, and the new contents are then deleted too. A document held briefly should be tried again, for under a second in all, before the usual error is reported. After a failed swap the old document should be back under its name, or the error should say where it is.

There are two weaknesses here, and they share a cause: another program touching the file while kecheck works on it. The first is that a passing refusal counts as final. The second is that `ReplaceAtomically` treats `ReplaceFileW` as one indivisible step, which it is not.

I start with the second, because it can destroy data. The present code calls `ReplaceFileW` with `nullptr` as its third argument, the backup name. The system documents what that means for its halfway errors. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file survives under some other name that the caller is not told.

After either error, `ok` is false and the code goes on to `DeleteFileW(systemTemp.c_str())`. In the first case that deletes the only remaining file: the old contents are gone and the new ones follow them. If the run made a `.bak` first, a copy survives there, but kecheck also has `--no-backup`, and then nothing is left. The function is meant to leave the target with either its old or its new bytes, and here it leaves neither.

One repair would be to keep the temporary file after these errors and move it to the target's name. That saves the new contents but not the old file, whose attributes, access list and creation time are the reason for using `ReplaceFileW` at all. Giving the call a backup name is better. With a name supplied, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files where they were, and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old file under the name I chose. I can then rename it back, and it is still the same file with everything it had.

So the swap moves into a helper, `SwapIn`, which builds a second name beside the target. Take a target `C:\ke\a.txt` and process number 4242. The temporary file is `C:\ke\a.txt.kecheck-4242.tmp`, as it is today, and the old file is set aside as `C:\ke\a.txt.kecheck-4242.old`. Both names come from one small function, `Beside`, so the rule about the same folder and the process number is written once. The same folder also means the same volume, which `ReplaceFileW` requires of all three files.

Suppose the call for that target ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Under the present lines, `C:\ke\a.txt` is missing, the old file has an unknown name, the `.tmp` file is deleted, and the error only says that the rename failed. Under the new lines, the `.old` file is renamed to `C:\ke\a.txt`, the `.tmp` file is deleted, and the error begins with the same "cannot rename" text. If the rename back fails as well, the error goes on to give the `.old` path and the second reason, so the user can recover the file by hand.

When the swap succeeds, the old file has to be deleted, since nobody asked for it. That deletion can itself be refused. I do not turn that into a failure, because the target already holds the new bytes and reporting an error would be false. The cost is a stray `.old` file in a rare case, which is much milder than a lost document. A crash between the swap and the deletion leaves the same stray file, again with no data lost.

Now the passing refusals. `ReadDocument` opens with `FILE_SHARE_READ`, so a program that has the document open for writing causes a sharing violation. `WhyNotWritable` shares everything, but it still fails beside a program that does not allow writing. Both call `CreateFileW` once and take the result as it is. The swap has the same trouble, and probably more often, because a scanner tends to look at a file that has just been created.

I put the waiting in one template, `RetryWhileHeld`, which runs an attempt and repeats it only when `IsHeld` accepts the last error. The pauses are 20, 50, 100, 200 and 400 milliseconds, so there are at most six attempts and 770 milliseconds of waiting per operation. Say a scanner releases the document 60 milliseconds after the first open. Today that open fails and the document is reported as unreadable. With the pauses, the second attempt at about 20 milliseconds fails and the third at about 70 succeeds.

The choice of codes matters. `ERROR_SHARING_VIOLATION` is the ordinary one. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` come from `ReplaceFileW`, and both leave the files under their own names, so repeating the call is safe. For the second of them that is true only because a backup name is now always given. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out, because by then the target's name is already free. Access denied also stays out: it usually means a lasting refusal, and `WhyNotWritable` has its own answer for it, which should still come at once. A missing document is likewise not held, so it is reported without a pause.

The last error needs care, because the messages are built from it. When `RetryWhileHeld` returns false, the last system call whose result matters is the final attempt, since `GetLastError` does not change the code and every `Sleep` is followed by another attempt. `OpenExisting` only passes the handle on, so its callers can read the code just as they do after `CreateFileW`. In `SwapIn` I store the code before building any text, because I need it again to decide whether the old file must be put back.

A target that does not exist yet, such as the first `.bak`, still goes through `MoveFileExW` without a replace flag, so it still fails if a file has appeared there in the meantime. There is no old file in that case, and nothing is set aside or deleted. The final deletion of the temporary file also goes through the retry, since a scanner holding that file would otherwise leave it lying in the user's folder.

What a caller notices is therefore limited. An operation on a file that stays held takes up to about 0.8 seconds longer and then gives the system's text in the same wording. I do not wait on the open that creates the temporary file, because its name carries this run's process number and nobody else should have it open.

Tests on Windows should hold a document open without sharing in a second thread, release it after about 100 milliseconds, and expect `ReadDocument` to return `Ok` and `WhyNotWritable` to return an empty string. Holding it throughout should still give a failure. A replacement should leave the new bytes in the target and neither a `.tmp` nor an `.old` file beside it, and one attempted while the target stays held should leave the old bytes in place. The halfway error is hard to provoke with real files, so the rename back has to be checked mainly by reading against the documented meaning of the codes.

@@ -3,8 +3,9 @@
  * in the system calls. Paths go through SystemPath just before a file call, so long ones open
  * while messages keep the form the user gave. A conversion runs WhyNotWritable, then ReplacedFile
  * to find the real file behind a link, then ReplaceAtomically, which fills a temporary file and
- * swaps it in. Failures come back as text built from the thread's last error, so that text must be
- * made before another system call can change the code.
+ * swaps it in. A file that another program holds for a moment is tried again for a short time
+ * before that counts as a failure. Failures come back as text built from the thread's last error,
+ * so that text must be made before another system call can change the code.
  */
 #include <windows.h>
 
@@ -97,6 +98,83 @@
     return std::wstring(form.begin(), form.end());
 }
 
+// Virus scanners, indexers and editors that are saving often hold a file for a moment only. One
+// found held is tried again after each of these pauses, in milliseconds: six attempts at most,
+// with 770 ms of waiting between them.
+constexpr DWORD kHeldPauses[] = {20, 50, 100, 200, 400};
+
+// Whether a failure may pass by itself. The last two codes come from ReplaceFileW and, as SwapIn
+// calls it, leave both files under their own names, so that call can be repeated too. "Access
+// denied" is not among them: it mostly stays, and waiting would only delay the answer.
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats the attempt until it succeeds, fails for another reason or has used up the pauses. After
+// false, the thread's last error is the one that the final attempt left.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) return true;
+        if (!IsHeld(GetLastError())) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// As from CreateFileW, a failure gives INVALID_HANDLE_VALUE, with the reason in the last error.
+HANDLE OpenExisting(const std::wstring& file, DWORD access, DWORD share) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        h = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+// No replace flag is given, so this fails if a file already has the new name.
+bool Move(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+}
+
+void Remove(const std::wstring& file) {
+    RetryWhileHeld([&] { return DeleteFileW(file.c_str()) != 0; });
+}
+
+// A name for a file of this run's own in target's folder, so on the same volume, which
+// ReplaceFileW requires. The process number keeps two runs from sharing one file.
+Path Beside(const Path& target, const wchar_t* ending) {
+    return target + L".kecheck-" + std::to_wstring(GetCurrentProcessId()) + ending;
+}
+
+// Gives temp's file the name of target. ReplaceFileW works in steps, and a failure between them
+// can lose the old file if the call was given no name to keep it under. So it gets one here, and
+// the old file is put back if the new one did not take its place.
+bool SwapIn(const Path& temp, const Path& target, std::string& error) {
+    const Path aside = Beside(target, L".old");
+    const std::wstring systemTemp = SystemPath(temp), systemTarget = SystemPath(target);
+    const std::wstring systemAside = SystemPath(aside);
+    const auto replace = [&] {
+        return ReplaceFileW(systemTarget.c_str(), systemTemp.c_str(), systemAside.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    // ReplaceFileW needs an existing target; a new one only takes a rename.
+    const bool exists = GetFileAttributesW(systemTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists ? RetryWhileHeld(replace) : Move(systemTemp, systemTarget)) {
+        // If the old file cannot be deleted it stays beside target, which is no failure: target
+        // has its new contents.
+        if (exists) Remove(systemAside);
+        return true;
+    }
+    const DWORD code = GetLastError();
+    error = "cannot rename " + Utf8(temp) + " to " + Utf8(target) + ": " + Error(code);
+    // The one code after which the old file has the name aside and nothing has target's.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !Move(systemAside, systemTarget))
+        error += "; the original is now " + Utf8(aside) + ", which cannot be renamed back: " + Error();
+    return false;
+}
+
 }  // namespace
 
 Path Join(const Path& folder, std::string_view name) {
@@ -132,8 +210,8 @@
         return ReadStatus::NotAFile;
     }
     // Shared as the viewer shares it: others may read, not write.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A program that is still writing the document gets a moment to finish.
+    const HANDLE h = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ);
     if (h == INVALID_HANDLE_VALUE) {
         // Kept in a variable because it is used twice, and making the message calls the system
         // again.
@@ -186,9 +264,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return "the file cannot be looked at (" + Error() + ")";
     if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
     // OPEN_EXISTING neither creates nor empties the file. Sharing everything lets the open succeed
-    // beside programs that already have the file open, as long as they allow writing themselves.
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // beside programs that already have the file open, as long as they allow writing themselves;
+    // one that does not is waited for, but only briefly.
+    const HANDLE h = OpenExisting(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return code == ERROR_ACCESS_DENIED ? "the file is not writable for you"
@@ -229,12 +307,12 @@
 
 // ReplaceFileW keeps what the replaced file had: its attributes, its access
 // list, its creation time. A file made new (the first .bak) gets like's
-// attributes, and the folder's access list as any new file there does.
+// attributes, and the folder's access list as any new file there does. When
+// the swap fails halfway, the old file gets its name back; if even that
+// fails, error tells where the old file is.
 bool ReplaceAtomically(const Path& target, std::string_view bytes, const Path& like, std::string& error) {
-    // In the target's own folder, so on the same volume, which ReplaceFileW requires. The process
-    // number keeps two runs from sharing one temporary file.
-    const Path temp = target + L".kecheck-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const std::wstring systemTarget = SystemPath(target), systemTemp = SystemPath(temp);
+    const Path temp = Beside(target, L".tmp");
+    const std::wstring systemTemp = SystemPath(temp);
     const DWORD likeAttributes = GetFileAttributesW(SystemPath(like).c_str());
     // Only these attributes are handed on: a hidden, read-only file gives a hidden one.
     // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when none of them is set.
@@ -260,18 +338,10 @@
     ok = ok && FlushFileBuffers(h);
     if (!ok) error = "cannot write " + Utf8(temp) + ": " + Error();
     CloseHandle(h);
-    if (ok) {
-        // ReplaceFileW needs an existing target. MoveFileExW, without a replace flag, fails if one
-        // has appeared in the meantime.
-        const bool exists = GetFileAttributesW(systemTarget.c_str()) != INVALID_FILE_ATTRIBUTES;
-        ok = exists ? ReplaceFileW(systemTarget.c_str(), systemTemp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                   nullptr, nullptr)
-                    : MoveFileExW(systemTemp.c_str(), systemTarget.c_str(), MOVEFILE_WRITE_THROUGH);
-        if (!ok) error = "cannot rename " + Utf8(temp) + " to " + Utf8(target) + ": " + Error();
-    }
-    // After any failure the temporary file is removed; the message was already made, so this call
-    // cannot disturb it.
-    if (!ok) DeleteFileW(systemTemp.c_str());
+    ok = ok && SwapIn(temp, target, error);
+    // After any failure the old file still exists, under its own name or the one that error gives,
+    // so the temporary file can go. The message was already made, so this call cannot disturb it.
+    if (!ok) Remove(systemTemp);
     return ok;
 }
 
